The loader's fixture tests can miss mistakes in their own fixture set. Setting MORVANE_WRITE_FIXTURES to 0 or to nothing overwrites the fixture files, a fixture without a case goes unnoticed when another case is listed twice, and a cut that is too long silently grows the file. In the box test, one missing file or wrong box count also keeps the remaining files from being checked. Only the value 1 should rewrite the files. Each of these mistakes should fail the run with a message naming what is wrong, so that the fixtures can be trusted.

The two LoaderFixtures tests rest on three things that must agree: the list in fixtureFiles(), the files on disk, and the table of cases with the boxes each file shows. The present code checks that agreement loosely, and several of its comments admit as much. I want the tests to catch a mistake in the fixture set itself, not only a mistake in the loader.

The most harmful weakness is the rewrite switch. FilesMatchTheirGenerator computes rewrite as std::getenv("MORVANE_WRITE_FIXTURES") != nullptr, so only the presence of the variable counts. With the value 0, getenv returns a non-null pointer, rewrite is true, every file is overwritten, and the comparison that follows reads back what was just written. Somebody who means to switch rewriting off therefore switches off the check as well. Under the new rule the value 0 compares unequal to "1", rewrite is false, and the files on disk are only read.

I accept just the documented value 1, instead of listing values that mean no. The header comment already gives MORVANE_WRITE_FIXTURES=1 as the command, so that usage keeps working. A value such as yes does rewrite today and stops doing so. That is a visible change, and the header comment has to state it. The failure it leads to is harmless: stale files are reported as different and nothing on disk is touched.

Rewriting has a second trap. Each file is written and compared within the same loop step, so two fixture entries with the same name both pass during a rewrite: the first matches its own bytes, then the second overwrites the file and matches too. A later run without rewriting would complain if the bytes differ, but by then the first fixture is gone from disk. I check for a repeated name before the loop, with an ASSERT, so that nothing is written while the list is ambiguous.

The link between fixtures and cases is weaker still. ASSERT_EQ(std::size(cases), fixtureFiles().size()) compares two counts. Suppose the case for flawed/huge-operation-count.dlX is replaced by a second copy of the one for flawed/single-out-module.dlX. The counts are still equal, both copies find their file, and the huge-operation-count file is never loaded. The test passes although its message claims that every fixture file has its case.

Comparing names closes that gap. I collect the file names of the cases, sort them, and compare them with the sorted names of the fixture list. In the example above, the case names contain single-out-module twice and huge-operation-count not at all, so the vectors differ and the failure prints both. Sorting means that the two tables need not keep the same order. I prefer a sorted vector to a std::set, because a set would merge the repeated name and hide half of the mistake.

This comparison can be an EXPECT instead of an ASSERT. The run still fails on a mismatch, but the cases that do exist are loaded all the same. Stopping there would only hold back information, since nothing later in the loop depends on the two lists being equal.

The same thought applies inside the loop. ASSERT_FALSE(bytes.empty()) and ASSERT_EQ(boxes.size(), c.boxes.size()) sit directly in the test body, so either one returns from the whole test. One missing fixture leaves all the files after it unchecked, and so does one file that shows an extra box. After a loader change that affects several files, the maintainer would meet them one per run. For an unreadable or empty file I record a failure and continue with the next case, because there is nothing meaningful to load.

The box count needs a little more care. The comment there is right that the loop indexes the captured boxes by the expected count, so simply turning the ASSERT into an EXPECT would read past the end when too few boxes are shown. I bound the loop by the smaller of the two counts. If two boxes are expected and one arrives, the present code stops at the count. The new code reports the count, still compares the first box, and goes on to the outputBits check and the quiet load. If more boxes arrive than expected, the text of each surplus one is reported, since that text is what tells the reader which problem the loader met.

Moving the loop body into a helper function would also confine an ASSERT to one file. However, a wrong box count would then still skip the quiet load for that file, and the case struct would have to leave the test. Continuing past an unreadable file and bounding the loop is smaller and checks more.

readFile() should say when it could not open a file. Today a missing file and a file of zero length both come back as an empty vector, and a missing fixture is described as one that differs from its generator. Returning std::optional<Bytes> keeps the two situations apart. Both callers are these two tests, as far as I know, and the helper is local to this source file, so the changed return type should not reach anything else.

For files that do exist but differ, I want the position of the first difference in the message. As far as I know, gtest prints only the first few dozen elements of a long vector, so two fixtures that part further in would be printed alike. std::mismatch over both ranges gives the offset, and when one file is a prefix of the other, the offset is the length of the shorter one. The four-iterator form matters here, because a truncated fixture may well be shorter than its generated bytes.

The last piece is cut(). Its comment warns that the size must not exceed the current one, but nothing enforces that. Cutting 10 bytes to 12 yields 12 bytes, the last two of them zero, so a fixture meant to be truncated becomes a longer one. Now EXPECT_LT reports 12 against 10 and the 10 bytes come back unchanged. An equal size is refused too, since it truncates nothing. A subtraction that wraps around also lands in this check, because the result is a huge size_t. During a rewrite the whole file would still be written, but the run fails, and a SCOPED_TRACE with the file name tells which fixture asked for the bad cut.

None of this changes the bytes a correct fixture produces, so the files on disk stay valid as they are. The expected boxes, styles and load results also stay as they stand. I add no separate tests for the helpers, because the two fixture tests use every one of them. What deserves a check by hand is the failing side: a case listed twice, a fixture file moved away, and a run with the variable set to 0, which must leave the files untouched.

@@ -5,14 +5,17 @@
 // The fixture files are produced by fixtureFiles() below. After changing it,
 // rewrite them with
 //   MORVANE_WRITE_FIXTURES=1 design_tests --gtest_filter='LoaderFixtures.*'
+// With any other value, or none, the files are only compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,12 @@
     return writer.out.size();
 }
 
-// The size must not exceed the current one: resize() would then append zero bytes instead of
-// shortening the file.
+// The size must be below the current one: with a larger one, resize() would append zero bytes
+// instead of shortening the file. A size that does not shorten it fails the test, and the bytes
+// come back whole.
 Bytes cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+    EXPECT_LT(size, bytes.size()) << "the cut does not shorten the file";
+    if (size < bytes.size()) bytes.resize(size);
     return bytes;
 }
 
@@ -73,7 +78,8 @@
 };
 
 // The one list of fixture files. A new entry also needs a case in EachBadFileShowsExactlyItsBoxes,
-// which compares the two counts, and the file itself must be written to disk.
+// which compares the names in the two lists, and the file itself must be written to disk. No name
+// may be listed twice.
 std::vector<Fixture> fixtureFiles() {
     return {
         {"invalid/wrong-signature.dlX",
@@ -264,17 +270,48 @@
 
 std::filesystem::path fixturePath(const std::string& file) { return std::filesystem::path(MORVANE_FIXTURES) / file; }
 
-// A missing file gives an empty vector and no error, so callers have to notice that themselves:
-// one test compares the bytes, the other asserts that there are some.
-Bytes readFile(const std::filesystem::path& path) {
+// Gives nullopt for a file that cannot be opened, so a missing fixture is told apart from an empty
+// one.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in the fixture list, sorted so that they compare without regard to order. A name
+// listed twice stays in twice.
+std::vector<std::string> fixtureNames() {
+    std::vector<std::string> names;
+    for (const Fixture& f : fixtureFiles()) names.push_back(f.file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+// gtest prints only the first elements of a long vector, which may all be equal.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Only the value 1 asks for a rewrite. A variable set to 0 or to nothing must not overwrite the
+// files, since they would then match their generator whatever they held before.
+bool rewriteRequested() {
+    const char* value = std::getenv("MORVANE_WRITE_FIXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(LoaderFixtures, FilesMatchTheirGenerator) {
-    // Only the variable's presence counts; setting it to 0 or to nothing rewrites the files too.
-    const bool rewrite = std::getenv("MORVANE_WRITE_FIXTURES") != nullptr;
+    // Checked before anything is written: of two entries with one name, the second would overwrite
+    // the first one's file, and both would still match right after their own write.
+    const std::vector<std::string> names = fixtureNames();
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    ASSERT_TRUE(twice == names.end()) << *twice << " is listed twice";
+
+    const bool rewrite = rewriteRequested();
     for (const Fixture& f : fixtureFiles()) {
+        // Names the file when cut() reports a size.
+        SCOPED_TRACE(f.file);
         const Bytes bytes = f.bytes();
         const auto path = fixturePath(f.file);
         if (rewrite) {
@@ -284,7 +321,13 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        EXPECT_EQ(readFile(path), bytes) << f.file << " differs from its generator";
+        const std::optional<Bytes> onDisk = readFile(path);
+        if (!onDisk) {
+            ADD_FAILURE() << f.file << " cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(*onDisk, bytes) << f.file << " differs from its generator at byte "
+                                  << firstDifference(*onDisk, bytes);
     }
 }
 
@@ -331,21 +374,31 @@
         {"flawed/single-out-module.dlX", {}, true},
         {"flawed/huge-operation-count.dlX", {}, true},
     };
-    // Compares the counts only. A case with a mistyped name gets past this line and is caught by
-    // the check for empty bytes.
-    ASSERT_EQ(std::size(cases), fixtureFiles().size()) << "every fixture file has its case";
+    // Compares the names, since equal counts would also allow one case listed twice and another
+    // left out. A mismatch does not keep the cases below from running.
+    std::vector<std::string> caseNames;
+    for (const Case& c : cases) caseNames.push_back(c.file);
+    std::sort(caseNames.begin(), caseNames.end());
+    EXPECT_EQ(caseNames, fixtureNames()) << "every fixture file has its case";
     for (const Case& c : cases) {
-        const Bytes bytes = readFile(fixturePath(c.file));
-        // Without this, a missing fixture would reach the loader as an empty file, and a refusal
-        // could pass for the expected one.
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        const std::optional<Bytes> onDisk = readFile(fixturePath(c.file));
+        // Without this, an empty fixture would reach the loader, and a refusal could pass for the
+        // expected one. Only this case is given up; the files after it are still checked.
+        if (!onDisk || onDisk->empty()) {
+            ADD_FAILURE() << c.file << (onDisk ? " is empty" : " cannot be opened");
+            continue;
+        }
+        const Bytes& bytes = *onDisk;
         test::CapturedMessages boxes;
         Design design;
         EXPECT_EQ(loadDesign(bytes.data(), bytes.size(), design), c.loads) << c.file;
-        // Must stop the test on a mismatch, since the loop below indexes the captured boxes by the
-        // expected count.
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << c.file;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        // A wrong count does not stop the test, so the loop below covers only the boxes that are
+        // both shown and expected. Those shown beyond that are reported with their text.
+        EXPECT_EQ(boxes.size(), c.boxes.size()) << c.file;
+        const std::size_t common = std::min(boxes.size(), c.boxes.size());
+        for (std::size_t i = common; i < boxes.size(); ++i)
+            ADD_FAILURE() << c.file << " shows an unexpected box: " << boxes.all()[i].text;
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(boxes.all()[i].caption, "Morvane VST") << c.file;
             EXPECT_EQ(boxes.all()[i].text, c.boxes[i].text) << c.file << " box " << i;
             EXPECT_EQ(boxes.all()[i].style, c.boxes[i].style) << c.file << " box " << i;
